The service fee tests look at tier lists too loosely. The placement check for the tier editor only counts entries, so a tier with the wrong fee or in the wrong position would pass. The page checks after refused or cancelled input also only count, and the table checks read single labels instead of whole tables.

Please compare complete tier lists, both in the working value and in the rows on screen. Cover editing a tier by its position, changing and deleting tiers in the middle of the transfer table, and opening the page again after a save. A shop charges by these lists, so order and fees matter.

The table in `TheTierEditorsTextsAreReadAsPlainAmounts` carries a `bool placed` per case, and the loop checks that `placeTier` accepts or refuses as that flag says. For an accepted case the only further check is that the result has size 2. That proves something was added beside the start tier, but not what was added or where. A tier list decides what a customer pays, so the values and their order are the real result.

Take the input " 2,000 " with "7.50" on the start list {1000, 15}. Under the present check a result of {1000, 15}, {2000, 7.5} passes, and so does {2000, 7.5}, {1000, 15}, or even {1000, 15}, {2, 7.5}, because each has two entries. With the expected list in the case, only the first result passes. The comma, the surrounding spaces and the two decimals of the fee are then pinned by their effect.

I therefore turn the flag into a `std::optional<QList<ServiceFeeTier>>`, with `std::nullopt` for refused texts. This mirrors the return type of `placeTier`, so each case states its complete answer. The `tiers` helper keeps the order it is given, which makes it the right way to write the expectation. All the existing refused pairs remain. I keep the `has_value` comparison as an `ASSERT_EQ`, because the next line dereferences both optionals.

I also add "1000.00" with "20", which ties with the tier already there. The card's contract is that a tier without a valid index is appended and the list is then stably sorted by `upTo`. The expected list is therefore {1000, 15}, {1000, 20}. An unstable sort, or an insertion before equal amounts, could turn that around without changing the count.

The loop passes -1 as the index, so it covers adding only. Replacing a tier by index is a separate rule and deserves its own case table. A list of three tiers, {100, 5}, {500, 10} and {1000, 15}, is the smallest that has a first, a middle and a last position. With it I can change only a fee, move a tier down, move one up and create ties from either side.

The ties are the subtle part. Changing tier 0 to 500 keeps it in front of the existing 500 tier, since it is replaced where it stands before the stable sort. Changing tier 2 to 500 leaves it behind. An implementation that removes the old tier and appends the new one would get the first of these wrong, and neither the count nor the set of tiers would show it. Index 3 points just past the end of the three tiers, so it must add a fourth. Refused texts with a valid index must give no list at all.

On the page, the checks at opening read the `_up_to` labels of two rows and neither fee, and after an add only one fee label is read. The working value can be right while the table shows an old row or one too many. I want one helper that compares a whole table with an expected list. It reads both labels of each expected row and then checks that no row follows the last one, so an empty list also has a clear meaning: row 0 is absent.

The helper formats the expected numbers with `ServiceFeesCard::numberText`. The labels already checked, "99", "999999" and "7.50", agree with that function, and it has its own checks on literal strings. I still keep the literal "7.50" and "10" label checks on the page, so the helper does not become the only witness of what the text looks like.

The check after invalid input and a cancel has the same weakness as the placement check: it only asks for size 3. Opening the editor on an existing row and giving a refused or cancelled value does not change the size, even if that value wrongly replaces the tier. If a fee of "-1" were stored as typed on row 0, the list would still have three tiers. I add both of these attempts on row 0 and compare the full list {99, 3}, {99, 7.5}, {999999, 5}, along with the rows.

The deletions in that test all press the button of row 0. A delete button wired to the wrong index could go unnoticed, because the list ends up empty anyway. The transfer table gets a test of its own, starting from three tiers. It edits row 1, adds a 700 tier that lands at row 2, deletes row 1 and then deletes the last row. After each step the expected list is different, so a shifted index fails at the step where it happens.

That test also confirms that the top-up tiers keep their defaults, in the value and on screen, since one card serves both tables and a mixed-up table flag is an easy mistake. Until the save, `profileWritten` must be false. After it, the published and the stored fees must equal the working value, which I copy before saving so that the comparison does not depend on what happens to the page.

A later visit is the remaining step. The page takes its own copy of the fees when it opens, so a new page after a save is what shows that the published value is really used. `openAs` signs in and publishes first, which would overwrite the saved fees. I therefore separate the plain opening into `openPage` and let `openAs` call it, so the tests that use `openAs` keep the same setup.

The emptied table benefits most from this. It is already checked that an empty transfer list is read back empty and that the fee for 500 is 0. A page that filled an empty list with the sample rates on opening would still bring back fees the shop had removed, at the next save. Opening a page again and expecting no transfer rows, with the default top-up rows present, closes that path. After a reset I compare the rows of both tables as well, because the working value and the redraw are separate results.

Timing needs some care. `editThrough` already runs the event loop after the dialog closes, so rows can be read right after it. Direct clicks on a delete button need their own `runFor(20)` before the table is compared, as old rows may still be there otherwise. The expectations follow from the contract of the card and the page, so I expect no production code to change.

@@ -37,8 +37,28 @@
         ShopSettings s = shop();
         s.serviceFees = fees;
         publish(s);
+        return openPage();
+    }
+    // Opens a page on the fees published by now. Called again after a save, it shows what a member
+    // finds on the next visit.
+    SettingsServiceFeesPage* openPage() {
         return open<SettingsServiceFeesPage>(
             [this] { return new SettingsServiceFeesPage(*engine.ctx); });
+    }
+    // Compares both labels of every row of the named tier table with want, in order, and checks
+    // that no further row follows. An empty want asks for a table without rows.
+    static void expectRows(QWidget* page, const QString& table, const QList<ServiceFeeTier>& want) {
+        const QString row = table + QStringLiteral("_row_%1");
+        for (int i = 0; i < want.size(); ++i) {
+            const QString name = row.arg(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(text(page, (name + QStringLiteral("_up_to")).toLatin1().constData()),
+                      ServiceFeesCard::numberText(want.at(i).upTo));
+            EXPECT_EQ(text(page, (name + QStringLiteral("_fee")).toLatin1().constData()),
+                      ServiceFeesCard::numberText(want.at(i).fee));
+        }
+        EXPECT_EQ(page->findChild<QWidget*>(row.arg(want.size())), nullptr)
+            << table.toStdString() << " shows more rows than expected";
     }
     // Runs the tier editor reached by pressing opener, types both texts and
     // closes it with "บันทึก" (or "ยกเลิก").
@@ -73,22 +93,34 @@
         // zero, while a fee may be zero: "500" with "0" is placed, "0" with "5" is not.
         const char* upTo;
         const char* fee;
-        bool placed;
+        // The whole list that must come out; none for texts that are refused.
+        std::optional<QList<ServiceFeeTier>> placed;
     } cases[] = {
-        {"500", "0", true},      {" 2,000 ", "7.50", true}, {"0", "5", false},
-        {"-100", "5", false},    {"500", "-1", false},      {"", "5", false},
-        {"500", "", false},      {"abc", "5", false},       {"inf", "5", false},
-        {"1e400", "5", false},   {"500", "nan", false},     {"1234567890123", "5", false},
-        {"500", "1.234", false}, {"1.2.3", "5", false},
+        {"500", "0", tiers({{500, 0}, {1000, 15}})},
+        {" 2,000 ", "7.50", tiers({{1000, 15}, {2000, 7.5}})},
+        // An equal amount goes behind the tier that is there already.
+        {"1000.00", "20", tiers({{1000, 15}, {1000, 20}})},
+        {"0", "5", std::nullopt},
+        {"-100", "5", std::nullopt},
+        {"500", "-1", std::nullopt},
+        {"", "5", std::nullopt},
+        {"500", "", std::nullopt},
+        {"abc", "5", std::nullopt},
+        {"inf", "5", std::nullopt},
+        {"1e400", "5", std::nullopt},
+        {"500", "nan", std::nullopt},
+        {"1234567890123", "5", std::nullopt},
+        {"500", "1.234", std::nullopt},
+        {"1.2.3", "5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upTo) + " / " + c.fee);
         // The start list has one tier and the index -1 points at none of them, so an accepted tier
-        // is added beside it and the result has two entries.
+        // is added beside it, at the place its amount gives it.
         const auto placed = ServiceFeesCard::placeTier(start, QString::fromLatin1(c.upTo),
                                                        QString::fromLatin1(c.fee), -1);
-        ASSERT_EQ(placed.has_value(), c.placed);
-        if (placed) EXPECT_EQ(placed->size(), 2);
+        ASSERT_EQ(placed.has_value(), c.placed.has_value());
+        if (placed) EXPECT_EQ(*placed, *c.placed);
     }
     // A whole number is written without decimals and any other with two, which is why 7.5 shows as
     // "7.50" in the table below.
@@ -96,12 +128,41 @@
     EXPECT_EQ(ServiceFeesCard::numberText(7.5), QStringLiteral("7.50"));
 }
 
+TEST(ServiceFeesCardRules, AnEditedTierReplacesTheOneAtItsIndex) {
+    const QList<ServiceFeeTier> start = tiers({{100, 5}, {500, 10}, {1000, 15}});
+    const struct {
+        const char* upTo;
+        const char* fee;
+        int index;
+        std::optional<QList<ServiceFeeTier>> placed;
+    } cases[] = {
+        // A new fee alone leaves the tier where it is; a new amount moves it down or up.
+        {"500", "12", 1, tiers({{100, 5}, {500, 12}, {1000, 15}})},
+        {"2000", "5", 0, tiers({{500, 10}, {1000, 15}, {2000, 5}})},
+        {"50", "15", 2, tiers({{50, 15}, {100, 5}, {500, 10}})},
+        // Among equal amounts the edited tier keeps the side it came from.
+        {"500", "5", 0, tiers({{500, 5}, {500, 10}, {1000, 15}})},
+        {"500", "15", 2, tiers({{100, 5}, {500, 10}, {500, 15}})},
+        // An index just past the end is no tier, so the new one is added.
+        {"700", "12", 3, tiers({{100, 5}, {500, 10}, {700, 12}, {1000, 15}})},
+        {"0", "10", 1, std::nullopt},
+        {"500", "", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.upTo) + " / " + c.fee + " at " + std::to_string(c.index));
+        const auto placed = ServiceFeesCard::placeTier(start, QString::fromLatin1(c.upTo),
+                                                       QString::fromLatin1(c.fee), c.index);
+        ASSERT_EQ(placed.has_value(), c.placed.has_value());
+        if (placed) EXPECT_EQ(*placed, *c.placed);
+    }
+}
+
 TEST_F(ServiceFeesPageTest, TiersAreAddedSortedEditedAndDeleted) {
     ShopServiceFees fees;
     fees.topupTiers = tiers({{99, 3}, {999999, 5}});
     SettingsServiceFeesPage* page = openAs(owner, fees);
-    EXPECT_EQ(text(page, "fees_topup_table_row_0_up_to"), QStringLiteral("99"));
-    EXPECT_EQ(text(page, "fees_topup_table_row_1_up_to"), QStringLiteral("999999"));
+    expectRows(page, "fees_topup_table", fees.topupTiers);
+    expectRows(page, "fees_transfer_table", ShopServiceFees::defaultTransferTiers());
 
     // Equal amounts are kept, the new one after the old.
     editThrough(page, "fees_topup_table_add", QStringLiteral("99"), QStringLiteral("7.5"));
@@ -110,10 +171,13 @@
     EXPECT_EQ(page->fees().topupTiers, tiers({{99, 3}, {99, 7.5}, {999999, 5}}));
     EXPECT_EQ(text(page, "fees_topup_table_row_1_fee"), QStringLiteral("7.50"));
 
-    // Invalid input and a cancel change nothing.
+    // Invalid input and a cancel change nothing, for a new tier and for one being edited.
     editThrough(page, "fees_topup_table_add", QStringLiteral("0"), QStringLiteral("1"));
     editThrough(page, "fees_topup_table_add", QStringLiteral("50"), QStringLiteral("1"), false);
-    EXPECT_EQ(page->fees().topupTiers.size(), 3);
+    editThrough(page, "fees_topup_table_row_0", QStringLiteral("500"), QStringLiteral("-1"));
+    editThrough(page, "fees_topup_table_row_0", QStringLiteral("500"), QStringLiteral("1"), false);
+    EXPECT_EQ(page->fees().topupTiers, tiers({{99, 3}, {99, 7.5}, {999999, 5}}));
+    expectRows(page, "fees_topup_table", tiers({{99, 3}, {99, 7.5}, {999999, 5}}));
 
     // Editing the third tier to the smallest amount moves it to the top; the
     // editor starts with its values.
@@ -131,6 +195,7 @@
     // front of both 99 tiers.
     EXPECT_EQ(page->fees().topupTiers, tiers({{10, 5}, {99, 3}, {99, 7.5}}));
     EXPECT_EQ(text(page, "fees_topup_table_row_0_up_to"), QStringLiteral("10"));
+    expectRows(page, "fees_topup_table", tiers({{10, 5}, {99, 3}, {99, 7.5}}));
 
     // Deleting every tier leaves an empty table.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(click(page, "fees_topup_table_row_0_delete"));
@@ -153,6 +218,41 @@
     // Adding, editing and deleting touched the working value only; nothing reaches the stored
     // profile without a save.
     EXPECT_FALSE(profileWritten());
+}
+
+TEST_F(ServiceFeesPageTest, TheTransferTableChangesTheTierOfThePressedRow) {
+    ShopServiceFees fees;
+    fees.transferTiers = tiers({{100, 5}, {500, 10}, {1000, 15}});
+    SettingsServiceFeesPage* page = openAs(owner, fees);
+
+    editThrough(page, "fees_transfer_table_row_1", QStringLiteral("500"), QStringLiteral("12"));
+    expectRows(page, "fees_transfer_table", tiers({{100, 5}, {500, 12}, {1000, 15}}));
+    editThrough(page, "fees_transfer_table_add", QStringLiteral("700"), QStringLiteral("13.5"));
+    expectRows(page, "fees_transfer_table", tiers({{100, 5}, {500, 12}, {700, 13.5}, {1000, 15}}));
+
+    // A tier in the middle goes first, then the last one; the others stay as they are.
+    ASSERT_TRUE(click(page, "fees_transfer_table_row_1_delete"));
+    runFor(20);
+    expectRows(page, "fees_transfer_table", tiers({{100, 5}, {700, 13.5}, {1000, 15}}));
+    ASSERT_TRUE(click(page, "fees_transfer_table_row_2_delete"));
+    runFor(20);
+    expectRows(page, "fees_transfer_table", tiers({{100, 5}, {700, 13.5}}));
+
+    // Copied before the save, which must store exactly this.
+    const ShopServiceFees edited = page->fees();
+    EXPECT_EQ(edited.transferTiers, tiers({{100, 5}, {700, 13.5}}));
+    EXPECT_EQ(edited.topupTiers, ShopServiceFees::defaultTopupTiers());
+    expectRows(page, "fees_topup_table", ShopServiceFees::defaultTopupTiers());
+    EXPECT_FALSE(profileWritten());
+
+    saveAndSettle(page);
+    EXPECT_EQ(current().serviceFees, edited);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->serviceFees, edited);
+    // The next visit starts from the saved tiers.
+    SettingsServiceFeesPage* later = openPage();
+    EXPECT_EQ(later->fees(), edited);
+    expectRows(later, "fees_transfer_table", edited.transferTiers);
 }
 
 TEST_F(ServiceFeesPageTest, TheBillFeeTakesOnlyPlainAmountsOfZeroOrMore) {
@@ -201,6 +301,8 @@
     EXPECT_EQ(now.transferTiers.first(), (ServiceFeeTier{1000, 15}));
     EXPECT_EQ(now.transferTiers.last(), (ServiceFeeTier{30000, 150}));
     EXPECT_EQ(now.topupTiers, tiers({{99, 3}, {999999, 5}}));
+    expectRows(page, "fees_transfer_table", ShopServiceFees::defaultTransferTiers());
+    expectRows(page, "fees_topup_table", ShopServiceFees::defaultTopupTiers());
     EXPECT_EQ(now.billPayFee, 15);
     EXPECT_EQ(child<QLineEdit>(page, "fees_billpay")->text(), QStringLiteral("15"));
     EXPECT_TRUE(now.transferVatEnabled);
@@ -245,6 +347,11 @@
     EXPECT_TRUE(reloaded->serviceFees.transferTiers.isEmpty());
     EXPECT_EQ(reloaded->serviceFees.transferFee(500), 0.0);
     EXPECT_EQ(reloaded->serviceFees.topupTiers, ShopServiceFees::defaultTopupTiers());
+    // A page opened afterwards must not fill the empty table with the sample rates either.
+    SettingsServiceFeesPage* later = openPage();
+    EXPECT_TRUE(later->fees().transferTiers.isEmpty());
+    expectRows(later, "fees_transfer_table", {});
+    expectRows(later, "fees_topup_table", ShopServiceFees::defaultTopupTiers());
 }
 
 TEST_F(ServiceFeesPageTest, StaffWithoutTheRightStoreNothing) {
